When several function symbols cover one address, the lookup returns whichever the symbol table lists last. Hand-written assembly often places one function inside another, so a backtrace can show the outer function although a more exact symbol exists. A covering symbol whose name position is zero or outside the string table can also hide a properly named one, and then nothing is found.

The lookup should report the innermost covering function, in both name and start, and should prefer symbols that have a usable name position. Aliases with the same start and size should resolve as they do today.

The scan in find() keeps a single Symbol, found, and overwrites it each time a function symbol covers the address. The choice between several covering symbols is therefore made by their order in the table and by nothing else. That is harmless when the candidates are aliases, but it is arbitrary when one function lies within another. Hand-written assembly does this regularly, for example when one entry point falls through into the body of another and each has its own size.

Here is a concrete case. An outer function has st_value 0x1000 and st_size 0x200, an inner one has st_value 0x1080 and st_size 0x40, and the address is 0x1090. If the table lists the inner symbol first, the present condition accepts it, because the difference 0x10 is below 0x40. It then accepts the outer one as well, because 0x90 is below 0x200. The caller gets the outer name and a start of 0x1000. With the opposite order in the table, the same address gives the inner name and a start of 0x1080.

The second weakness concerns names. The checks on st_name and on an empty name come after the scan, when only one candidate is left. Suppose the outer symbol above has st_name 25, which lies inside the string table, and the inner one has st_name 0 and comes last. Then found is the inner symbol, the name read for it is normally empty, and find() returns false. A perfectly good name for the enclosing function has been seen and dropped on the way.

I want the choice to depend on what the symbols say. Among covering symbols, one with a usable name position comes first. Among those that are equal in that respect, the later start wins, and for equal starts the smaller size wins. When two functions nest, the inner one starts later, or starts at the same place and ends earlier, so these two comparisons pick it out. If two ranges merely overlap, the later start is still the sensible answer, since it is the last entry point before the address.

For the first example, this gives the inner function in either order. When the outer symbol follows the inner one, 0x1000 is not greater than 0x1080, so found stays as it is. For the address 0x10d0, the inner symbol does not qualify at all, because the difference 0x50 is not below 0x40, and the outer function is reported as it is now. In the second example, the outer symbol wins because of its name position, and find() returns its name with the start 0x1000.

Aliases need care, because they are far more common than nested functions. Two symbols with the same start and the same size are equal in both comparisons, so I use <= for the size, and the later one in the table still replaces the earlier one. This is worth keeping for more than compatibility: a symbol table lists its local symbols before the others, so the last alias is not a local one when a global or weak one exists. I see no need to look at the binding explicitly, and ranking weak against global names would change results that nobody needs changed.

A symbol that loses because of its name position must not simply be filtered out. Position 0 holds the empty name by convention, but nothing in the file is trusted, and a lone covering symbol with st_name 0 is accepted today if the string table happens to begin with text. So I only rank such a symbol lower. If it is the only one that covers the address, it still reaches the existing checks, and they decide as before. The same applies to a position at or behind names_.size, which still ends in false when no better candidate exists.

I considered reading the first byte of each candidate's name during the scan, which would also recognise an empty name at a position other than 0. That would cost a system call for each symbol that covers the address, and a damaged table could make very many symbols cover it. The lookup is probably used from a signal handler too, so I prefer a decision that uses only the symbol and the size of the string table. An empty string at a nonzero position therefore still counts as a name during the scan, and the final check on name[0] remains necessary.

Collecting all candidates and sorting them afterwards is no option either. The class promises to allocate nothing, and the number of covering symbols has no small limit. Comparing each new symbol with the best one so far needs a single Symbol, as now, and the table is still scanned once.

The empty initial value of found needs its own rule. Its st_value, st_size and st_name are all 0, so a first candidate that starts at 0 and has no usable name would tie on both name and start, and would then lose on size. The comparison therefore accepts any candidate while the best one has size 0. That is unambiguous, because a covering symbol always has a size above 0. I move the coverage condition into a small function next to isFunction(), so the visitor reads as three questions: is it a function, does it cover the address, and is it better than the one before.

The signature of find() and the layout of ElfFunction do not change, so callers compile as before. What they can notice is a different name and start where functions nest or overlap, and a result instead of false where a symbol without a usable name position used to hide a named one. Since start follows the chosen symbol, an offset computed from it stays consistent with the name.

Tests should pin down nested symbols in both table orders, with one address inside the inner function and one behind its end. Further cases are two symbols with the same start but different sizes, two aliases where the last one must still win, and an inner symbol whose st_name is 0 or beyond the string table while the outer one is named. A lone symbol of that last kind should still make find() return false when no name can be read for it.

@@ -2,7 +2,8 @@
  * Looks up the name of the function that holds an address by reading an ELF file's symbol table
  * with pread() in pieces of at most 4096 bytes on the stack. open() checks the file's header and
  * remembers where its symbol and string tables lie. isFileOf() tells whether a loaded image came
- * from that file. find() scans the symbols for the covering function. Every read is bounded by the
+ * from that file. find() scans the symbols for the covering function, and takes the innermost one
+ * with a usable name position where several cover the address. Every read is bounded by the
  * file size taken at open(). open() starts with close() and calls it again on any failure, so a
  * failed open leaves no descriptor or ranges behind.
  */
@@ -43,6 +44,38 @@
     unsigned const type = symbol.st_info & 0xFU;  // the same bits in both widths
     // An undefined symbol belongs to another module and has no address in this one.
     return (type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF;
+}
+
+// A symbol of size 0 covers nothing, because the difference cannot be below 0.
+bool covers(Symbol const& symbol, std::uintptr_t address) {
+    return symbol.st_value <= address && address - symbol.st_value < symbol.st_size;
+}
+
+// Position 0 of a string table is the empty name by convention, and a position behind the table's
+// end is damage. Whether there is text at any other position shows only when the name is read.
+bool hasNamePosition(Symbol const& symbol, std::uint64_t namesSize) {
+    return symbol.st_name != 0 && symbol.st_name < namesSize;
+}
+
+// Whether a symbol describes an address better than the best one so far, where both cover it.
+// `best` has size 0 as long as there is none.
+bool isBetter(Symbol const& symbol, Symbol const& best, std::uint64_t namesSize) {
+    if (best.st_size == 0) {
+        return true;
+    }
+    // Without a name, even the closest symbol is of no use to the caller.
+    bool const named = hasNamePosition(symbol, namesSize);
+    if (named != hasNamePosition(best, namesSize)) {
+        return named;
+    }
+    // Assembly code nests functions: the inner one starts later, or at the same place and ends
+    // earlier.
+    if (symbol.st_value != best.st_value) {
+        return symbol.st_value > best.st_value;
+    }
+    // Aliases are equal in size too, and the last one read wins. A symbol table lists its local
+    // symbols first, so that one is not local when there is another kind.
+    return symbol.st_size <= best.st_size;
 }
 
 }  // namespace
@@ -134,13 +167,13 @@
 bool ElfSymbols::find(std::uintptr_t address, ElfFunction& function) const {
     Symbol found = {};
     forEach<Symbol>(symbols_, [&](Symbol const& symbol) {
-        // When several symbols cover the address, the last one read wins. A symbol of size 0
-        // covers nothing, because the difference cannot be below 0.
-        if (isFunction(symbol) && symbol.st_value <= address && address - symbol.st_value < symbol.st_size) {
+        // The order in the table decides only between symbols that fit equally well.
+        if (isFunction(symbol) && covers(symbol, address) && isBetter(symbol, found, names_.size)) {
             found = symbol;
         }
     });
-    // Size 0 here means no symbol matched.
+    // Size 0 here means no symbol matched. A name position outside the string table is left only
+    // when no covering symbol has a usable one.
     if (found.st_size == 0 || found.st_name >= names_.size) {
         return false;
     }
@@ -152,7 +185,8 @@
     }
     function.name[length] = '\0';
     function.start = found.st_value;
-    // An empty name counts as not found.
+    // An empty name counts as not found. It comes from position 0, or from another position that
+    // holds a zero byte.
     return function.name[0] != '\0';
 }
 
